The cipher benchmark prints one median per measured line and then throws the individual run times away. Two sets of runs with the same median look alike, even if one is steady and the other scattered, and comparing two builds means copying figures off the screen. Let `bench_cipher` take `--csv FILE` and save every timed run there, with its part, line, file size, buffer size, wall time and CPU time, ready for a spreadsheet. An existing FILE is replaced. A FILE that cannot be written must end the program with an error. `RUNS`, `FOLDER` and the printed report stay as they are.

The benchmark times each line several times, but `main` only passes the collected lines to `report` and then drops them. What reaches the user is a median per line and the ratios built on it. The vectors `times` and `cpuTimes` in each `Line` still hold the single values at that point, so the data exists and only lacks a way out of the process.

A median alone says little about how far it can be trusted. Take seven wall times of 40, 41, 42, 43, 44, 120 and 130 ms: the median is 43 ms. Seven times that all lie between 42.8 and 43.2 ms can have the same median. The present report shows both sets alike, although the first suggests a disturbed machine and the second a quiet one. With the rows saved, the 120 and the 130 are there to see, together with the runs they belong to.

I want the single runs in a file and not on the screen. Printing them all would bury the few lines that people read, and it would change output that somebody may already compare by eye. A `--csv FILE` option leaves the report as it is and produces something a spreadsheet or a script can load directly.

The arguments need some care, because today they are purely positional: `argv[1]` is the number of runs and `argv[2]` is the folder. If somebody typed `bench_cipher --csv out.csv 3` now, `std::atoi` would turn `--csv` into 0, `std::max` would raise that to 1, and the work folder would be looked for under `out.csv`. That most likely ends in "cannot create a work folder". Under the new parsing the same command means three runs, the temporary folder, and rows in `out.csv`.

I keep `RUNS` and `FOLDER` positional and let `--csv` stand before, between or after them. `bench_cipher 3 /var/tmp` still gives three runs and a work folder made from `/var/tmp/bench_cipher-XXXXXX`, and a call without arguments still gives seven runs in `QDir::tempPath()`. A run count below one is still raised to one, and a third positional argument is still ignored.

`QCommandLineParser` would be the obvious alternative. It would also start rejecting arguments beginning with a dash that are tolerated today, and it brings more machinery than a single option needs. A short loop over `argv` in `parseOptions` is enough, and it lets `std::atoi` and `QString::fromLocal8Bit` treat the values exactly as they do now. The option does need its value, so a trailing `--csv`, or one followed by an empty string, prints the usage line and exits with 1.

The file is opened before the work folder is created and before anything is measured. A mistyped directory should show at once and not after all the runs of part (a). The heading row is written at the same moment, so a target that opens but refuses data is usually caught there too. The price is that an existing file is truncated at the start, even if the benchmark fails later, and the header comment says that the file is replaced.

I considered `QSaveFile`, which would keep the old file until everything has succeeded. It does not suit this program, because part (b) starts other programs, and if one of them fails, the finished rows of part (a) would be lost with the uncommitted file. Those rows are still good measurements. So I use a plain `QFile`, add the rows after each part and flush them right away.

For the row order I go run by run and, within a run, line by line. `measure` takes the lines in turn, so this is the order in which the runs were timed. A slow spell on the machine then appears as neighbouring slow rows across several lines, whereas grouping by line would scatter it. With two runs and three lines, a part contributes six rows, numbered 1, 1, 1, 2, 2, 2 in the `run` column.

Each row carries everything needed to read it alone: the part, the line's name, the size in MiB, the buffer in KiB, the run number, and the two times in milliseconds. The buffer column comes from `BlockFraming::ChunkBytes`, which is 512 KiB at present. If somebody tunes that constant, files from before and after remain distinguishable once they are put together. Warm-up runs are not in the vectors and therefore not in the file, and the comment states that.

Two details of the format can easily go wrong. One line is called "loop, output reserved", and its comma would shift every later column if the name were written bare, so `csvQuoted` puts names in quotes and doubles any quote inside them. The other is the decimal sign. `QCoreApplication` adopts the system locale on Unix, so `printf` may write 43,125 under a German locale, which a CSV reader takes for two fields. `QByteArray::number` always writes 43.125, and three decimals keep the microseconds of the CPU times.

Failures after the measurements need different handling from the usage error. `std::exit` skips the destructors of objects in `main`, so calling it once `dir` exists would leave the work folder and its large files behind. For that reason `startCsv`, `writeCsv` and `addRuns` return `bool`, and `main` returns 1 itself. `addRuns` is called after `report`, so the medians of that part have already been printed if the disk turns out to be full.

The measurements themselves should not notice the option. Nothing is written to the file while a part is being timed: the heading comes before the first part, and the rows come after each part's report. Without `--csv` the `QFile` is never opened, and `addRuns` returns at its first check. If the content tool is not built, part (b) is skipped as before, and the file simply holds the rows of part (a).

A check of this should run the program with a small `RUNS` and `--csv`, then confirm that the row count equals runs times lines for each part and that each row parses into seven fields, the name with the comma included. The median of a line's `wall_ms` values should agree with the printed one after rounding. It is also worth pinning down that `--csv` behaves the same before and after the positional arguments, and that a path in a missing directory ends with status 1 before any measuring starts.

@@ -9,7 +9,15 @@
 // the kernel without passing the bytes through the program, is printed as a
 // second line, and in (a) the loop reserving its output as deciphering does.
 //
-// Usage: bench_cipher [RUNS] [FOLDER]   (defaults: 7 runs, the temporary folder)
+// The printed report gives only the median of each line's runs. With --csv
+// every timed run is also saved in FILE, which is replaced if it exists:
+// one row per run, in the order in which they were timed, under the heading
+//   part,line,size_mib,buffer_kib,run,wall_ms,cpu_ms
+// The warm-up runs are not in it. The rows of (a) are in the file before (b)
+// starts, so they are kept even when (b) fails.
+//
+// Usage: bench_cipher [--csv FILE] [RUNS] [FOLDER]
+//   (defaults: no FILE, 7 runs, the temporary folder)
 
 #include "content/BlockFraming.h"
 #include "content/DecryptContentFile.h"
@@ -27,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,6 +46,38 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+
+struct Options {
+    int runs = 7;
+    QString folder = QDir::tempPath();
+    QString csvPath; // empty: no file is written
+};
+
+// RUNS and FOLDER go by position; --csv FILE may stand before, between or
+// after them.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            ++i;
+            if (i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--csv needs a file name\n"
+                                     "usage: bench_cipher [--csv FILE] [RUNS] [FOLDER]\n");
+                std::exit(1);
+            }
+            options.csvPath = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (position == 0)
+            options.runs = std::max(1, std::atoi(argv[i]));
+        else if (position == 1)
+            options.folder = QString::fromLocal8Bit(argv[i]);
+        ++position;
+    }
+    return options;
+}
 
 double medianOf(std::vector<double> values)
 {
@@ -170,6 +211,54 @@
     }
 }
 
+// A name as a CSV field. It is quoted because a name may hold a comma, as
+// "loop, output reserved" does.
+QByteArray csvQuoted(const char* name)
+{
+    return '"' + QByteArray(name).replace('"', "\"\"") + '"';
+}
+
+// Flushes at once, so that the rows are kept whatever happens later.
+bool writeCsv(QFile& csv, const QByteArray& rows)
+{
+    if (csv.write(rows) == rows.size() && csv.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return false;
+}
+
+// Creates the file, or empties it, and writes the heading.
+bool startCsv(QFile& csv)
+{
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return false;
+    }
+    return writeCsv(csv, "part,line,size_mib,buffer_kib,run,wall_ms,cpu_ms\n");
+}
+
+// Adds the timed runs of one part; does nothing when no file was asked for.
+// measure() takes the lines in turn, so going run by run keeps the order of
+// timing. The numbers do not go through printf, which follows the locale and
+// may write a decimal comma.
+bool addRuns(QFile& csv, const char* part, const std::vector<Line>& lines, qint64 size)
+{
+    if (!csv.isOpen())
+        return true;
+    QByteArray rows;
+    for (size_t i = 0; i < lines[0].times.size(); ++i) {
+        for (const Line& line : lines) {
+            rows += QByteArray(part) + ',' + csvQuoted(line.name) + ',';
+            rows += QByteArray::number(size / kMiB) + ',';
+            rows += QByteArray::number(BlockFraming::ChunkBytes / 1024) + ',';
+            rows += QByteArray::number(qulonglong(i + 1)) + ',';
+            rows += QByteArray::number(line.times[i], 'f', 3) + ',';
+            rows += QByteArray::number(line.cpuTimes[i], 'f', 3) + '\n';
+        }
+    }
+    return writeCsv(csv, rows);
+}
+
 QString encipheredFile(const QTemporaryDir& dir, const QString& name, qint64 size, TBlowfishVariant& cipher)
 {
     const QString plain = dir.filePath("plain.bin");
@@ -188,9 +277,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench_cipher-XXXXXX"
-                               : QDir::tempPath() + "/bench_cipher-XXXXXX");
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
+    // Opened before anything is measured, so that a bad name shows at once.
+    QFile csv(options.csvPath);
+    if (!options.csvPath.isEmpty() && !startCsv(csv))
+        return 1;
+    QTemporaryDir dir(options.folder + "/bench_cipher-XXXXXX");
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a work folder\n");
         return 1;
@@ -215,6 +308,8 @@
     measure(inProcess, runs, output);
     std::printf("(a) in this process, %lld MiB:\n", small / kMiB);
     report(inProcess, small);
+    if (!addRuns(csv, "a", inProcess, small))
+        return 1;
 
     const QString tool = QStringLiteral(ORUK_PACK_PATH);
     if (!QFileInfo(tool).isExecutable()) {
@@ -233,5 +328,7 @@
     measure(tools, runs, output);
     std::printf("(b) the content tool, %lld MiB:\n", large / kMiB);
     report(tools, large);
+    if (!addRuns(csv, "b", tools, large))
+        return 1;
     return 0;
 }
